The text searches in `TextScan` only compile where SSE2 is available, because the file includes `emmintrin.h` and uses its intrinsics unconditionally. That keeps the marketplace page readers off targets such as 64-bit ARM, although nothing in the searches themselves depends on x86. Please make this source file compile without SSE2, with every function returning the same results as today. It should also be possible to ask for the non-SSE2 version on an x86 machine by defining `TEXTSCAN_SCALAR` for the build, so that it can be tested there. Builds with SSE2 should keep their block searches by default.

The include of `emmintrin.h` has no condition around it, and `findUnit`, `hits`, `blocks` and `isValidUtf16` all use `__m128i` directly. On a target without SSE2, the compiler therefore stops at the include, before it reaches any search logic. The dependency is shallower than it looks. `findUnit` and `search` both end in a loop that handles one position at a time, and `isValidUtf16` has an inner loop that does the same. Those loops use `__m128i` nowhere.

This means I do not need a second implementation. If the block loops are left out, `i` in `findUnit` is still `from` when the remaining loop starts, and `start` in `search` is likewise still `from`. The loops that now finish the last few positions then cover the whole range. An alternative is to write NEON counterparts of the intrinsics, but that is much more code, and `_mm_movemask_epi8` has no direct equivalent there. Another is to send the calls to Qt on such targets, but that would create a second path whose agreement on U+017F, U+212A and U+0130 would have to be argued separately. The existing loops already state those rules.

For the condition I use `__SSE2__`, which GCC and Clang define when the instructions are enabled. The file already relies on `__builtin_ctz` and `gnu::always_inline`, so it assumes those compilers anyway. I combine the condition with `TEXTSCAN_SCALAR` into one macro, `TEXTSCAN_SSE2`, which is always defined as 1 or 0. Each guarded place then asks the same short question. The override matters because most development machines probably have SSE2, and without it the plain path would only be compiled on hardware that few people test on.

`matchesAt` needs some care. It sits between `hits` and `blocks`, but the final loop of `search` needs it in both builds. I move it above `Fold`, so that one guard can enclose `Fold`, `foldOf`, `hits`, `blocks` and `blocksFor` together. Leaving `foldOf` outside the guard would give an unused-function warning in the plain build. For the same reason, `k2` and `found` belong inside the guard in `search`, while `last` and `start` have to be declared before it.

The final loop of `search` becomes the only loop in the plain build, so I let it test the character at `k` before it calls `matchesAt`. Take the text `<A HREF=` and the needle `href=`, where `k` is 4, the position of the equals sign. There are 8 units and `last` is 3, so no block of sixteen starts fits, and the present loop calls `matchesAt` at starts 0 to 3 and returns 3. The new loop compares `p[4]` to `p[6]` with `=` and rejects starts 0 to 2 at once. It then calls `matchesAt` only at start 3 and also returns 3. The test can never lose a match, since `matchesAt` requires the same character to fold, and `start + k` stays inside the text because `k` is less than `length`.

`isValidUtf16` keeps its outer loop. Take ten letters `a` followed by 0xD83D and 0xDE00. At present, the first eight units pass as a block, and the inner loop then finds the pair at index 10, moves `i` to 12 and the function returns true. In the plain build, the inner loop starts at 0, reaches the same pair and returns true as well. If 0xDE00 is missing, `i + 1 >= size` holds at index 10, and both builds return false. I move the two constants into the guarded part of the loop, so that one guard is enough; an optimizing compiler should hoist them.

The default SSE2 build keeps its block code, and the only difference at run time is the order of comparisons in the last loop of `search`. Callers notice nothing: they still look for `/lots/` through `indexOfCI`, or for `unread` through `containsLowered`, and get the same positions and answers.

The existing unit tests already compare these functions with the Qt calls they stand for, so the most useful check is to build and run that suite twice, once normally and once with `TEXTSCAN_SCALAR` defined. Good inputs are texts just below and above 8 and 16 units, needles whose rarest character is not the first, and surrogate pairs that straddle index 8. Whether other sources in the program also depend on x86 still has to be checked; this work only removes the obstacle here.

@@ -3,7 +3,14 @@
 #include <QChar>
 #include <QVarLengthArray>
 
+// The block searches need SSE2. Where the target lacks it, or the build defines TEXTSCAN_SCALAR,
+// they are left out and the unit-by-unit loops after them do all the work, with the same results.
+#if defined(__SSE2__) && !defined(TEXTSCAN_SCALAR)
+#define TEXTSCAN_SSE2 1
 #include <emmintrin.h>
+#else
+#define TEXTSCAN_SSE2 0
+#endif
 
 namespace TextScan {
 namespace {
@@ -32,10 +39,11 @@
                                                  char16_t extra)
 {
     const bool letter = n >= u'a' && n <= u'z';
+    qsizetype i = from;
+#if TEXTSCAN_SSE2
     const __m128i wanted = _mm_set1_epi16(short(n));
     const __m128i fold = _mm_set1_epi16(short(letter ? 0x20 : 0));
     const __m128i other = _mm_set1_epi16(short(extra));
-    qsizetype i = from;
     for (; i + 8 <= size; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(v, fold), wanted), _mm_cmpeq_epi16(v, other));
@@ -43,6 +51,7 @@
         if (mask != 0)
             return i + (__builtin_ctz(unsigned(mask)) >> 1);
     }
+#endif
     for (; i < size; ++i) {
         const char16_t c = p[i];
         if ((letter ? lowerAscii(c) : c) == n || c == extra)
@@ -69,6 +78,16 @@
     return out;
 }
 
+[[gnu::always_inline]] inline bool matchesAt(const char16_t* p, const char16_t* n, qsizetype length)
+{
+    for (qsizetype j = 0; j < length; ++j) {
+        if (!folds(p[j], n[j]))
+            return false;
+    }
+    return true;
+}
+
+#if TEXTSCAN_SSE2
 // How a needle character (lower-case ASCII) is met under case folding: by itself, by itself in
 // either case, or also by a character beyond ASCII (U+017F for s, U+212A for k).
 enum class Fold { None, Case, Wide };
@@ -88,15 +107,6 @@
     if constexpr (F == Fold::Case)
         return h;
     return _mm_or_si128(h, _mm_cmpeq_epi16(v, _mm_set1_epi16(short(n == u's' ? kLongS : kKelvin))));
-}
-
-[[gnu::always_inline]] inline bool matchesAt(const char16_t* p, const char16_t* n, qsizetype length)
-{
-    for (qsizetype j = 0; j < length; ++j) {
-        if (!folds(p[j], n[j]))
-            return false;
-    }
-    return true;
 }
 
 // Sixteen starts at a time from `start` while all sixteen lie at or before `last`, tested on the
@@ -132,6 +142,7 @@
     }
     return blocks<A, Fold::Wide>(p, n, length, k, k2, start, last);
 }
+#endif
 
 // The search itself, for a needle of lower-case ASCII. Sixteen starts at a time are tested on two
 // of the needle's characters: its first one that is no letter (in markup, '<', '=', '-' and '"'
@@ -146,13 +157,14 @@
         ++k;
     if (k == length)
         k = 0;
+    const qsizetype last = size - length;  // the last start
+    qsizetype start = from;
+#if TEXTSCAN_SSE2
     qsizetype k2 = length - 1;
     if (length > 2 && n[k2] == n[k])
         k2 = length / 2;
     if (k2 == k)
         k2 = (k + 1) % length;
-    const qsizetype last = size - length;  // the last start
-    qsizetype start = from;
     qsizetype found = -1;
     switch (foldOf(n[k])) {
     case Fold::None: found = blocksFor<Fold::None>(foldOf(n[k2]), p, n, length, k, k2, start, last); break;
@@ -161,8 +173,11 @@
     }
     if (found >= 0)
         return found;
+#endif
+    // The starts the blocks leave over, or all of them without SSE2: the character at k first, as
+    // it turns away most false starts.
     for (; start <= last; ++start) {
-        if (matchesAt(p + start, n, length))
+        if (folds(p[start + k], n[k]) && matchesAt(p + start, n, length))
             return start;
     }
     return -1;
@@ -249,12 +264,13 @@
 {
     const char16_t* p = text.utf16();
     const qsizetype size = text.size();
-    const __m128i mask = _mm_set1_epi16(short(0xF800));
-    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
     qsizetype i = 0;
     // Eight units at a time up to the next surrogate, that one by hand, then on at full speed: a
     // page with an emoji in its header is otherwise checked one unit at a time after it.
     while (i < size) {
+#if TEXTSCAN_SSE2
+        const __m128i mask = _mm_set1_epi16(short(0xF800));
+        const __m128i surrogate = _mm_set1_epi16(short(0xD800));
         for (; i + 8 <= size; i += 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, mask), surrogate));
@@ -263,6 +279,7 @@
                 break;
             }
         }
+#endif
         for (; i < size; ++i) {
             const char16_t c = p[i];
             if (c < 0xD800 || c > 0xDFFF)
